The pop-up refresher promises that hiding the pop-up or showing another port never waits on a switch, and that a result for a target no longer shown is dropped. The silent-switch fixture can only leave a request unanswered, so an answer arriving after such a change is never exercised there. Please cover a late answer after hiding and after showing another port, because stale results could trigger needless redraws.

`SilentSwitchTest` puts the worker in the middle of a request. `InRequest` sets a 60 s attempt timeout, replaces the link's peer with a callback that only signals `sent_`, and returns once the request has gone out. That callback ignores its payload, so the request is lost and no test built on the fixture can let it succeed later. The refresher's header, however, says that `Show` and `Hide` only change the target, and that a result for a target no longer shown is dropped. Testing that second promise needs an answer that comes after the change.

The smallest step is to let the callback keep the payload in `held_` before it signals `sent_`. A new helper, `AnswerRequest`, passes those bytes to the simulated network through `With` and delivers the resulting frames to the link, which is how `SimPeer` itself forwards answers. I prefer this to a delay injected in the simulator, because with a delay the order of answer and target change would depend on timing. Here the test decides the order: the request is out, the target changes, and only then does the answer arrive. Tests that never call the helper still see a silent switch, and the class comment has to say so.

For hiding, `InRequest` shows port 0, and the test then sets that port's `txOctets` to 1. The record now differs from the values taken at `Show`, so a worker that still compared after `Hide` would call the change callback and `changes_` would become 1. With the result dropped, `changes_` stays 0. Without that assignment the check could pass merely because the simulator's counters happen to equal the record. For showing another port, the same assignment is made on port 0 and the target moves to port 1, so port 0's values compared with those taken for port 1 would give a difference as well.

`AnswerRequest` answers one request, and any later request is held again. That makes `WaitForTicks(30s)` meaningful: a worker that went on fetching for the old target would send a second request, get no answer within the 60 s attempt, and the 30 s wait would fail. The `TryConsume` check on `sent_` in the hide test states the same expectation directly, since a second request would signal the event again. The limit of 30 s around `Hide` and `Show` catches a call that waits for the request, because nothing answers it until the call has returned.

The callback writes `held_` before it sets `sent_`, and `InRequest` waits for `sent_`, so the payload is complete when the test uses it. `AnswerRequest` finishes reading `held_` before it delivers any frame, so a further request cannot overwrite the bytes while they are being read. I rely on the header's statement that a fetch stops when the target changes; the worker's implementation probably does this by comparing its `serial_` counter.

@@ -141,18 +141,29 @@
   EXPECT_EQ(changes_, 1);
 }
 
-// The switch sends nothing back, and one attempt would wait a minute.
+// The switch sends nothing back until a test calls AnswerRequest, and one
+// attempt would wait a minute.
 class SilentSwitchTest : public PopupRefresherTest {
  protected:
   ManagedSwitch& InRequest() {
     ManagedSwitch& sw = Managed("G", kModelName8G);
     sw.client().transactor().SetAttemptTimeout(60s);
-    peer_->link().SetPeer([this](const test::Bytes&) { sent_.Set(); });
+    peer_->link().SetPeer([this](const test::Bytes& payload) {
+      held_ = payload;
+      sent_.Set();
+    });
     refresher_->Show(3, &sw, 0);
     refresher_->Tick();
     EXPECT_TRUE(sent_.Wait(30s));
     return sw;
   }
+  // Answers the request that InRequest left waiting; a later one is held again.
+  void AnswerRequest() {
+    auto frames = peer_->With(
+        [this](sim::SimNetwork& net) { return net.Receive(held_, sim::Clock::now()); });
+    for (auto& frame : frames) peer_->link().Deliver(std::move(frame.payload));
+  }
+  test::Bytes held_;  // the last request sent
   AutoResetEvent sent_;
 };
 
@@ -166,6 +177,29 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(SilentSwitchTest, AnAnswerAfterHideIsDropped) {
+  ManagedSwitch& sw = InRequest();
+  sw.record().portStatus[0].txOctets = 1;  // a late comparison would find this
+  const auto start = std::chrono::steady_clock::now();
+  refresher_->Hide();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  AnswerRequest();
+  ASSERT_TRUE(refresher_->WaitForTicks(30s));
+  EXPECT_FALSE(sent_.TryConsume());  // the rest of the port is not asked for
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(SilentSwitchTest, AnAnswerForThePortShownBeforeIsDropped) {
+  ManagedSwitch& sw = InRequest();
+  sw.record().portStatus[0].txOctets = 1;  // differs from what port 1 shows
+  const auto start = std::chrono::steady_clock::now();
+  refresher_->Show(3, &sw, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  AnswerRequest();
+  ASSERT_TRUE(refresher_->WaitForTicks(30s));
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(SilentSwitchTest, DestructionAbortsTheRequestAndJoins) {
   InRequest();
   const auto start = std::chrono::steady_clock::now();
